In `Parser::option`, every option that takes a number or a WxH size writes out its own range test and its own complete refusal message. `--paper` and `--window` each compare both sides with both limits, and the "is not" wording is assembled again for each option. A slip in one comparison is easy to make and hard to notice. Please simplify this so that each option states only its limits and what it expects, with the testing and the common wording kept in one place. Accepted values, limits and message texts must stay exactly as they are.

Most of the value options in `Parser::option` follow the same steps: read the word, test the result against a lower and an upper limit, and either store it or return an error that quotes the word. Today `number`, `integer` and `two_sizes` do only the reading. `number` and `integer` are bare wrappers around `whole_real` and `whole_integer<int32_t>`, so every branch must add the range test itself.

The cost shows most in the size options. `--paper` compares `s->first` and `s->second` with `DocumentLimits::kMinPaperMm` and `DocumentLimits::kMaxPaperMm`, which makes four comparisons after the `!s` test. `--window` has the same four with 30 and 100000, in a different order. A `first` typed where `second` belongs would compile and would leave one side unchecked. `--scale`, `--place`, `--copies` and `--dpi` repeat the shorter form for a single value.

The messages repeat in the same way. Eight of them, from `--format` to `--dpi`, begin with `bad`, then the quoted value, then "is not". Only the words after that differ. The prefix `bad` is already shared, so the natural next step is to share the quoted value as well and leave each branch with the phrase that says what was expected.

I therefore let the three readers take the limits and return `nullopt` for a value outside them. The comparison itself goes into a small template, `within`, which both `number` and `integer` use. `two_sizes` passes its limits on to `number` for each half, so a pair exists only when both sides are in range. A branch then has one question left to ask, namely whether it got a value. This works because no branch distinguishes an unreadable word from one out of range: both get the same message today.

The other shape I consider is a table with a name, limits, a message and a target field for each option. It suits the plain integers, but `--paper` tries `named_paper` first, `--pages` reads a list, and the targets have different types. The table would need exceptions for these, and they would be harder to follow than the present chain of branches. I keep the chain and make its branches shorter. The refusal becomes a local lambda, `refuse`, beside `bad`, because it needs both `bad` and the current value. The function already uses local lambdas this way, as its `flag` helper does.

As an example, take `--window 20x500`. At present `two_sizes` returns the pair 20 and 500, the branch finds `s->first < 30`, and the error is "option --window: '20x500' is not WxH in mm, each 30 or more". With the limits passed in, `number` already returns `nullopt` for "20", so `two_sizes` returns `nullopt` and `refuse` builds the same text. For `--place 9`, both forms store 9, since the present test refuses only values below 1 or above 9 and `within` also lets the limits themselves through.

`--pages` needs some care because it has a lower limit only. Each entry must be 1 or more, and the only upper bound is what fits in an `int`. I pass `std::numeric_limits<int>::max()` as the upper limit, which refuses nothing that `whole_integer<int32_t>` has accepted. For "1,0" the second entry still fails, and the message still quotes the entire value "1,0", because `refuse` uses the option's value and not the piece being read. The header `<limits>` should be included directly for this, even though `devices/config_words.hpp` happens to bring it in.

I keep the local results `s` and `n` instead of assigning straight into the options. That way a refused second `--scale` does not clear the value of an earlier valid one in the returned `ExportOptions`, just as today. The program probably ignores the options after an error, but a simplification has no reason to alter them. The two errors of a different form, the empty file name and "at most 10 pages", do not quote the value, so they go on using `bad` directly.

The comment above the usage text says that the limits are tested in `Parser::option`. After this the limits are given there but compared in the readers, so the comment needs a different verb. Its warning stays valid: the figures still stand in the usage text, in the branches and in the messages, and someone who changes one must still look at the others. The same holds for the remark in the `--paper` branch that the message has to follow `DocumentLimits`.

Tests should pin the edges, since that is where a mistake in `within` would show. For `--place` and `--copies` that means both limits accepted and the next integer on each side refused, and for `--scale` 0.01 and 100 accepted. For `--paper` and `--window`, each side should be out of range separately, so that a check on only one half is caught. The full error strings are worth comparing as well, because `ParsedCommandLine::error` is the one line that a user gets to read.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "devices/config_words.hpp"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The limits written here are also tested in Parser::option and repeated in its messages, so a
+// The limits written here are also given in Parser::option and repeated in its messages, so a
 // change to one needs the others.
 constexpr std::string_view kUsage =
     "Usage: tb-export [options] FILE\n"
@@ -49,17 +50,29 @@
     "../share/tb-plot beside the program).\n"
     "Exit status: 0 done, 2 bad options or a failed plot.\n";
 
-std::optional<double> number(std::string_view w) { return whole_real(w); }
-
-std::optional<int> integer(std::string_view w) { return whole_integer<int32_t>(w); }
-
-// "210x297" (also "210X297").
-std::optional<std::pair<double, double>> two_sizes(std::string_view w) {
+// V if it holds a value from LOW to HIGH, both included; else nullopt. A word that cannot be read
+// and a value out of range are thus the same to the options, which have one message for both.
+template <typename T>
+std::optional<T> within(std::optional<T> v, T low, T high) {
+    if (!v || *v < low || *v > high) return std::nullopt;
+    return v;
+}
+
+std::optional<double> number(std::string_view w, double low, double high) {
+    return within(whole_real(w), low, high);
+}
+
+std::optional<int> integer(std::string_view w, int low, int high) {
+    return within(whole_integer<int32_t>(w), low, high);
+}
+
+// "210x297" (also "210X297"), each side from LOW to HIGH.
+std::optional<std::pair<double, double>> two_sizes(std::string_view w, double low, double high) {
     // Split at the first x only: "210x297" gives "210" and "297", and any further x stays in the
     // second part.
     const std::size_t x = w.find_first_of("xX");
     if (x == std::string_view::npos) return std::nullopt;
-    const auto a = number(w.substr(0, x)), b = number(w.substr(x + 1));
+    const auto a = number(w.substr(0, x), low, high), b = number(w.substr(x + 1), low, high);
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
 }
@@ -152,31 +165,31 @@
         const auto v = value(name, inline_value);
         if (!v) return false;
         const std::string bad = "option " + name + ": ";
+        // Quotes the whole value as typed; WANTED completes "is not ...".
+        auto refuse = [&](const char* wanted) { return error(bad + "'" + *v + "' is not " + wanted); };
         if (name == "-o" || name == "--output") {
             if (v->empty()) return error(bad + "an empty file name");
             o.output = *v;
         } else if (name == "-f" || name == "--format") {
             o.format = format_from_word(*v);
-            if (!o.format) return error(bad + "'" + *v + "' is not pdf, svg or png");
+            if (!o.format) return refuse("pdf, svg or png");
         } else if (name == "--paper") {
             // Paper names are tried first, and only a word that is none of them is read as WxH.
             // The message gives the limits as figures, so it has to follow DocumentLimits.
             if (auto p = named_paper(*v)) {
                 o.paper = *p;
             } else {
-                const auto s = two_sizes(*v);
-                if (!s || s->first < DocumentLimits::kMinPaperMm || s->first > DocumentLimits::kMaxPaperMm ||
-                    s->second < DocumentLimits::kMinPaperMm || s->second > DocumentLimits::kMaxPaperMm)
-                    return error(bad + "'" + *v + "' is not A4..A0, LETTER, LEGAL or WxH with sides of 10 to 5000 mm");
+                const auto s = two_sizes(*v, DocumentLimits::kMinPaperMm, DocumentLimits::kMaxPaperMm);
+                if (!s) return refuse("A4..A0, LETTER, LEGAL or WxH with sides of 10 to 5000 mm");
                 o.paper = PaperSize{s->first, s->second};
             }
         } else if (name == "--scale") {
-            const auto s = number(*v);
-            if (!s || *s < 0.01 || *s > 100) return error(bad + "'" + *v + "' is not a scale from 0.01 to 100");
+            const auto s = number(*v, 0.01, 100);
+            if (!s) return refuse("a scale from 0.01 to 100");
             o.scale = *s;
         } else if (name == "--place") {
-            const auto n = integer(*v);
-            if (!n || *n < 1 || *n > 9) return error(bad + "'" + *v + "' is not a placement from 1 to 9");
+            const auto n = integer(*v, 1, 9);
+            if (!n) return refuse("a placement from 1 to 9");
             o.placement = *n;
         } else if (name == "--pages") {
             // A second --pages replaces the first list instead of adding to it.
@@ -187,26 +200,24 @@
                 // For "1,3" the first round takes "1" and cuts the list down to "3"; the second
                 // finds no comma, takes the rest and stops. Order and repeated pages are kept as
                 // typed.
-                const auto n = integer(list.substr(0, comma));
-                if (!n || *n < 1) return error(bad + "'" + *v + "' is not a list of page numbers as 1,3");
+                const auto n = integer(list.substr(0, comma), 1, std::numeric_limits<int>::max());
+                if (!n) return refuse("a list of page numbers as 1,3");
                 o.pages.push_back(*n);
                 if (comma == std::string_view::npos) break;
                 list.remove_prefix(comma + 1);
             }
             if (o.pages.size() > 10) return error(bad + "at most 10 pages");
         } else if (name == "--copies") {
-            const auto n = integer(*v);
-            if (!n || *n < 1 || *n > 999) return error(bad + "'" + *v + "' is not a number of copies from 1 to 999");
+            const auto n = integer(*v, 1, 999);
+            if (!n) return refuse("a number of copies from 1 to 999");
             o.copies = *n;
         } else if (name == "--window") {
-            const auto s = two_sizes(*v);
-            if (!s || s->first < 30 || s->second < 30 || s->first > 100000 || s->second > 100000)
-                return error(bad + "'" + *v + "' is not WxH in mm, each 30 or more");
+            const auto s = two_sizes(*v, 30, 100000);
+            if (!s) return refuse("WxH in mm, each 30 or more");
             o.window = s;
         } else if (name == "--dpi") {
-            const auto n = integer(*v);
-            if (!n || *n < DocumentLimits::kMinResolution || *n > DocumentLimits::kMaxResolution)
-                return error(bad + "'" + *v + "' is not a resolution from 10 to 2400");
+            const auto n = integer(*v, DocumentLimits::kMinResolution, DocumentLimits::kMaxResolution);
+            if (!n) return refuse("a resolution from 10 to 2400");
             o.dpi = *n;
         } else if (name == "--config") {
             if (v->empty()) return error(bad + "an empty file name");
